The xcb message window only takes part in the window manager's close protocol, so a window manager has no way to ask whether the program behind the window still responds. Support EWMH's _NET_WM_PING: the window should announce it beside WM_DELETE_WINDOW and answer each ping as EWMH prescribes, so that a hung program can be told from a live one. Close requests must work as they do today.

The constructor writes WM_PROTOCOLS with a single atom, deleteWindow_, and clientMessage acts on one message: format 32, type protocols_, first data word deleteWindow_. Anything else falls through without effect. A window manager that follows EWMH pings the windows that list _NET_WM_PING, so it has no reason to ping this one, and a ping sent anyway would get no answer. Both halves are needed together, because announcing the protocol without answering would make a healthy program look hung.

For the announcement I put both atoms in a small array and pass a length of 2, or 1 when the ping atom is 0. XcbDisplay::atom gives 0 when the server does not answer, and a zero entry for ping would be meaningless in the list. WM_DELETE_WINDOW stays first, so in that fallback the property is exactly what it is now. For the answer, EWMH wants the same message sent to the root window with its window field set to the root, under the SubstructureNotify and SubstructureRedirect masks. I therefore copy the event and change only the window and response_type. The timestamp and the client window in the data words have to go back untouched, since the window manager matches the answer by them. I reset response_type because an event that arrives through SendEvent carries the synthetic bit.

I could keep the ping atom in a member beside deleteWindow_, but that means changing the class declaration. Asking display_.atom again when a protocol message other than close arrives probably costs one round trip to the server, which is acceptable for something this infrequent. The close case is tested first and returns straight after closeRequested, so it needs no lookup. The return also matters because the owner's handler may destroy the window, and no member should be touched after it has run.

Take a message of format 32 and type protocols_ whose data words are the ping atom, 5000 and id(). At present the comparison with deleteWindow_ fails and nothing is sent. With the new code a client message goes to the root with window equal to display_.root() and the same three words: the ping atom, 5000 and id(). If the first word is deleteWindow_ instead, closeRequested runs in both versions and no answer is sent. A ping on a window that is already closed is answered too, which is right because the question is about the program and not about what the window shows. The display finds the message window by the event's window, so if our own answer on the root reaches this program as well, it does not come back here and cannot loop.

A test should read WM_PROTOCOLS and expect both atoms. It should then send a ping while listening on the root, and check the window field and the unchanged data words of the answer. It should also check that a ping does not run the close-request handler, that WM_DELETE_WINDOW still does, and that a message with an unrelated protocol atom gets no answer.

@@ -45,7 +45,11 @@
     // The window manager's close button asks, not kills.
     protocols_ = display_.atom("WM_PROTOCOLS");
     deleteWindow_ = display_.atom("WM_DELETE_WINDOW");
-    setProperty(c, id(), protocols_, XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
+    // It may also ask whether the program still responds (EWMH's
+    // _NET_WM_PING; clientMessage() answers).
+    const xcb_atom_t ping = display_.atom("_NET_WM_PING");
+    const xcb_atom_t protocols[2] = {deleteWindow_, ping};
+    setProperty(c, id(), protocols_, XCB_ATOM_ATOM, 32, ping ? 2 : 1, protocols);
     // A dialog, kept above the other windows.
     const xcb_atom_t dialog = display_.atom("_NET_WM_WINDOW_TYPE_DIALOG");
     setProperty(c, id(), display_.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dialog);
@@ -87,8 +91,25 @@
 }
 
 void XcbMessageWindow::clientMessage(const xcb_client_message_event_t& event) {
-    if (event.format == 32 && event.type == protocols_ && deleteWindow_ && event.data.data32[0] == deleteWindow_)
+    if (event.format != 32 || event.type != protocols_) return;
+    const xcb_atom_t protocol = event.data.data32[0];
+    if (deleteWindow_ && protocol == deleteWindow_) {
+        // The handler may let this window go: nothing of it is used after.
         closeRequested();
+        return;
+    }
+    const xcb_atom_t ping = display_.atom("_NET_WM_PING");
+    if (!ping || protocol != ping) return;
+    // The answer is the same message, its time and window in the data
+    // unchanged, sent to the root window, where the window manager hears it.
+    // A closed window answers too: the question is about the program.
+    xcb_client_message_event_t answer = event;
+    answer.response_type = XCB_CLIENT_MESSAGE;  // without the mark of a sent event
+    answer.window = display_.root();
+    xcb_send_event(display_.connection(), 0, display_.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(display_.connection());
 }
 
 void XcbMessageWindow::destroyed() { closeRequested(); }
